ClipCheck's complaints say that something is wrong with a clip but not enough about where or how. A clipping complaint gives a run length without its time or how many stretches clip. The two loop seam complaints give a difference without the values on either side. The abrupt ending complaint gives one sample value, so a cut-off note reads like a stray last sample. Please make these four messages say enough to find and understand the fault. The present wording should stay as the start of each message, and which clips pass must not change.

The checker stands in for listening, so the text of a complaint is most of what someone has to work with when a clip fails. Four of the messages that judge builds are thin. The clipping one prints only st.longestFullScaleRun, the click one prints the jump and its limit, the loudness one prints the step and its limit, and the abrupt ending one prints only st.endLevel.

Clipping is the clearest case. In the present loop in measure, the position is not tracked while the run is being counted, because the loop goes over the values without an index, and only the length goes into the stats. Take a clip at 44100 Hz with six full-scale samples starting at index 55125 and another four starting at index 88200. The message today is "clipped: 6 samples in a row at full scale", and nothing tells the reader that the spot is 1.250 s in or that there is a second one.

The seam messages lose information in a similar way. A jump of 0.4 is the same number whether the clip ends at 0.5 and starts at 0.1 or ends at -0.2 and starts at 0.2, yet the first suggests an offset or a cut waveform and the second a phase problem. A loudness step likewise does not say whether the tail has faded too far or the start is too hot.

The obvious route is to add fields to ClipStats for the position and the levels. I decide against it, because that type is shared with the tests and the command line tool, and these details matter only when a message is written. judge already receives the clip next to the stats, so it can go back to the samples once a limit has been exceeded. The thresholds keep reading the stats exactly as they do now, so no verdict can change, and a clip that passes pays nothing extra in judge.

What I do not want is a second, slightly different definition of a run or a window inside judge. So the run counting moves into findFullScaleRuns, which returns the longest length, where that run starts, and how many runs reach kClipRun. measure takes only the longest length from it, and judge uses the other two figures. The cost is that measure now walks the samples once more, since peak and the sum of squares keep their own loop. For an offline tool that is a fair price, but the opening comment talks of one pass and has to be corrected.

Two details of the counting need care. A run is counted at the moment its length equals kClipRun, so a longer run still counts once and a run that ends on the last sample needs no special handling after the loop. The start is updated only when the length strictly exceeds the longest so far, so two equally long runs report the earlier one. For the example above the message becomes "clipped: 6 samples in a row at full scale, longest run at 1.250 s, 2 runs in all", given that both runs reach kClipRun.

The time needs its own formatter. fmt keeps three significant digits, which suits levels but would turn 83.456 into 83.5, and that is too coarse to find a handful of samples in an editor. fmtTime uses fixed notation with three decimals, so the resolution is a millisecond wherever the run falls in the clip.

For loudness, the window arithmetic currently lives in a lambda inside measure, over a local vector of running sums. I move it into a small class, WindowLevels, that both functions can build. The alternative is to sum the squares of two windows directly in judge, which is cheaper but could round differently from the figures that were compared. With one class, the two levels in the message are the very ones whose difference is st.seamEnergyStepDb, provided the stats come from the same clip, which the opening comment already requires.

A looping clip whose first window is all 0.5, whose last window is silent and which never rises inside shows the effect. Its levels are -6.02 dB and the -40 dB floor, so the step is 34 dB. Today that reads "loudness jumps up at the loop seam by 34 dB (allowed 12 dB)". The new text goes on with ", from -40 to -6.02 dBFS", which points straight at the silent tail. The order is last window first, because that is the order in which the loop is heard.

The abrupt ending gets the level of the last window. If the last 220 samples at 44100 Hz are all 0.5, the message adds ", last 5 ms at -6.02 dBFS", which is a note cut off at full strength. If only the final sample is 0.5 after a silent stretch, the level is -29.4 dBFS, which is a stray sample. Both read "ends abruptly: last sample at 0.5" at present. I considered reporting the last quiet sample instead, but any oscillating signal passes near zero all the time, so that figure would say little.

A one-shot can be shorter than one window, and the lambda never had to handle that because measure guards it with n >= 2 * w. WindowLevels therefore caps the window at the clip length and treats such a clip as a single window. The cap does not disturb the guard: where it takes effect, w equals n, and n >= 2 * n is false for a clip with samples, just as the guard is false today with the uncapped width. An empty clip never gets this far, since both measure and judge return early for it.

Existing wording matters to callers. ClipCheckTest looks for "clipped" through hasProblem, which is probably a substring match, and other tests stream the problems on failure. I append to each message and leave the present text as its beginning, so a substring match keeps working. The silent message already carries both its peak and its rms, so it needs nothing. If some test compares a whole message for equality, that still has to be checked.

New tests should pin down the time and the count for a clip with two clipped runs of different length, with one of them at the very end. They should also check the two sample values in a click message, the two levels in a loudness message for both a rise and a drop, and the final level for a one-shot shorter than a window. A clip that passes should still give an empty list, and the figures from measure should stay the same, since the formulas move without changing.

@@ -1,9 +1,10 @@
 /*
- * Turns a rendered clip into numbers and the numbers into readable complaints. Measuring makes one
- * pass for peak, RMS and full-scale runs, then, for looping clips only, compares the two ends of
- * the clip as if they were played back to back. Judging reads those figures against the limits in
- * the header, so the stats passed in must come from the same clip. Problems accumulate rather than
- * stopping at the first, and an empty list means the clip passed.
+ * Turns a rendered clip into numbers and the numbers into readable complaints. Measuring takes
+ * peak, RMS and full-scale runs, then, for looping clips only, compares the two ends of the clip
+ * as if they were played back to back. Judging reads those figures against the limits in the
+ * header and returns to the samples only to describe a problem it has found, so the stats passed
+ * in must come from the same clip. Problems accumulate rather than stopping at the first, and an
+ * empty list means the clip passed.
  */
 #include "ClipCheck.h"
 
@@ -30,6 +31,59 @@
   return out.str();
 }
 
+// Seconds to the millisecond, in fixed notation: fmt would print 83.456 as 83.5.
+std::string fmtTime(double seconds) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << seconds << " s";
+  return out.str();
+}
+
+struct FullScaleRuns {
+  std::size_t longest = 0;
+  std::size_t longestStart = 0;  // index of its first sample; the earliest run wins a tie
+  std::size_t clipped = 0;       // runs of at least kClipRun samples
+};
+
+FullScaleRuns findFullScaleRuns(const std::vector<float>& s) {
+  FullScaleRuns runs;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // One sample below full scale restarts the count, so lone peaks that touch the ceiling never
+    // add up to a clipped run.
+    run = std::fabs(static_cast<double>(s[i])) >= ClipCheck::kFullScale ? run + 1 : 0;
+    if (run == ClipCheck::kClipRun) ++runs.clipped;
+    if (run > runs.longest) {
+      runs.longest = run;
+      runs.longestStart = i + 1 - run;
+    }
+  }
+  return runs;
+}
+
+// Loudness of single windows of a clip that is not empty, never below the -40 dB floor of levelDb.
+// A clip shorter than kEnergyWindowSeconds counts as one window.
+class WindowLevels {
+ public:
+  explicit WindowLevels(const AudioBuffer& clip) : energy_(clip.samples.size() + 1, 0.0) {
+    const std::vector<float>& s = clip.samples;
+    const auto wanted = static_cast<std::size_t>(ClipCheck::kEnergyWindowSeconds * clip.sampleRate);
+    window_ = std::min(s.size(), std::max<std::size_t>(1, wanted));
+    for (std::size_t i = 0; i < s.size(); ++i) energy_[i + 1] = energy_[i] + static_cast<double>(s[i]) * s[i];
+  }
+
+  std::size_t window() const { return window_; }
+  double at(std::size_t from) const {
+    const double sum = std::max(0.0, energy_[from + window_] - energy_[from]);
+    return levelDb(std::sqrt(sum / static_cast<double>(window_)));
+  }
+  double last() const { return at(energy_.size() - 1 - window_); }
+
+ private:
+  std::vector<double> energy_;  // running sum of squares
+  std::size_t window_ = 1;
+};
+
 }  // namespace
 
 ClipStats ClipCheck::measure(const AudioBuffer& clip) {
@@ -38,15 +92,11 @@
   st.seconds = clip.seconds();
   if (s.empty()) return st;
   double sum = 0.0;
-  std::size_t run = 0;
+  st.longestFullScaleRun = findFullScaleRuns(s).longest;
   for (float v : s) {
     const double a = std::fabs(static_cast<double>(v));
     st.peak = std::max(st.peak, a);
     sum += a * a;
-    // One sample below full scale restarts the count, so lone peaks that touch the ceiling never
-    // add up to a clipped run.
-    run = a >= kFullScale ? run + 1 : 0;
-    st.longestFullScaleRun = std::max(st.longestFullScaleRun, run);
   }
   st.rms = std::sqrt(sum / static_cast<double>(s.size()));
   st.peakDb = toDb(st.peak);
@@ -69,19 +119,15 @@
   }
   // Inner changes are measured between adjacent windows at every eighth of a window, so an inner
   // note onset meets its windows as squarely as the seam (which always sits on a window edge) does.
-  const auto w = std::max<std::size_t>(1, static_cast<std::size_t>(kEnergyWindowSeconds * clip.sampleRate));
+  const WindowLevels levels(clip);
+  const std::size_t w = levels.window();
   // Clips shorter than two windows keep a seam step of 0 dB, which judge accepts.
   if (n >= 2 * w) {
-    std::vector<double> energy(n + 1, 0.0);  // running sum of squares
-    for (std::size_t i = 0; i < n; ++i) energy[i + 1] = energy[i] + static_cast<double>(s[i]) * s[i];
-    auto levelAt = [&](std::size_t from) {
-      return levelDb(std::sqrt(std::max(0.0, energy[from + w] - energy[from]) / static_cast<double>(w)));
-    };
-    st.seamEnergyStepDb = levelAt(0) - levelAt(n - w);
+    st.seamEnergyStepDb = levels.at(0) - levels.last();
     // At 44100 Hz a window is 220 samples and the hop 27.
     const std::size_t hop = std::max<std::size_t>(1, w / 8);
     for (std::size_t edge = w; edge + w <= n; edge += hop) {
-      const double change = levelAt(edge) - levelAt(edge - w);
+      const double change = levels.at(edge) - levels.at(edge - w);
       st.maxInnerRiseDb = std::max(st.maxInnerRiseDb, change);
       st.maxInnerDropDb = std::max(st.maxInnerDropDb, -change);
     }
@@ -99,8 +145,11 @@
     v.problems.push_back("silent: peak " + fmt(st.peakDb) + " dBFS, rms " + fmt(st.rmsDb) + " dBFS");
   }
   if (st.longestFullScaleRun >= kClipRun) {
+    const FullScaleRuns runs = findFullScaleRuns(clip.samples);
     v.problems.push_back("clipped: " + std::to_string(st.longestFullScaleRun) +
-                         " samples in a row at full scale");
+                         " samples in a row at full scale, longest run at " +
+                         fmtTime(static_cast<double>(runs.longestStart) / clip.sampleRate) + ", " +
+                         std::to_string(runs.clipped) + (runs.clipped == 1 ? " run in all" : " runs in all"));
   }
   if (clip.looping) {
     // A local step of 0.05 allows a jump of 0.1, so bright material may jump further; a step of
@@ -108,7 +157,8 @@
     const double allowed = std::max(kSeamJumpFloor, kSeamJumpFactor * st.seamLocalStep);
     if (st.seamJump > allowed) {
       v.problems.push_back("click at the loop seam: last-to-first jump " + fmt(st.seamJump) + " (allowed " +
-                           fmt(allowed) + ")");
+                           fmt(allowed) + "), from " + fmt(clip.samples.back()) + " to " +
+                           fmt(clip.samples.front()));
     }
     const bool rise = st.seamEnergyStepDb > 0.0;
     const double inner = rise ? st.maxInnerRiseDb : st.maxInnerDropDb;
@@ -116,12 +166,17 @@
     // 13 dB upwards, while one of 4 dB gives 7 and falls back to the 12 dB floor.
     const double energyAllowed = std::max(kSeamEnergyFloorDb, inner + kSeamEnergyMarginDb);
     if (std::fabs(st.seamEnergyStepDb) > energyAllowed) {
+      const WindowLevels levels(clip);
       v.problems.push_back(std::string("loudness ") + (rise ? "jumps up" : "drops") +
                            " at the loop seam by " + fmt(std::fabs(st.seamEnergyStepDb)) + " dB (allowed " +
-                           fmt(energyAllowed) + " dB)");
+                           fmt(energyAllowed) + " dB), from " + fmt(levels.last()) + " to " +
+                           fmt(levels.at(0)) + " dBFS");
     }
   } else if (st.endLevel > kEndLevel) {
-    v.problems.push_back("ends abruptly: last sample at " + fmt(st.endLevel));
+    // The level tells a note cut off at full strength from a stray last sample.
+    v.problems.push_back("ends abruptly: last sample at " + fmt(st.endLevel) + ", last " +
+                         fmt(1000.0 * kEnergyWindowSeconds) + " ms at " + fmt(WindowLevels(clip).last()) +
+                         " dBFS");
   }
   return v;
 }
